The bag list benchmarks can print ordinary timings for work that is not the 150-item list. The baseline turns a misread count into an empty list and times that. The handler benchmark never asks whether the message was read to its end, and its first timed pass fills an empty bag while later ones refresh a full one. A benchmark whose list was not read properly should report an error instead of a time. Handler timings should cover refreshes of a filled bag alone, and an item count too large for the one-byte slot should not build.

The two benchmarks are useful only as a pair: the handler's time minus the baseline's time is what placing a received list costs. That subtraction holds only if both sides work on the same 150 items. At present nothing in either function establishes this, and a side that goes wrong tends to go wrong quietly, with a plausible number in the output.

The baseline is the weaker side. It decodes the body by hand: a mask byte, up to three optional fields, a 16-bit count, then the items. This duplicates knowledge that presumably also lives in the read code of `CMSG_MS_ITEMS`, so the two can drift apart. When they do, the count is taken from the wrong bytes. The line that builds the vector then maps any negative count to zero, and a count of zero is accepted as it stands. In both cases the loop reads no items, and the benchmark reports a very fast baseline.

A concrete input shows it. Suppose the message gains a fourth optional field, a single byte with value 0, announced by mask bit 8. The present code ignores that bit and calls `ReadInt16` on the new byte. In mode 1 the integers are varints, so that one byte decodes to 0, `items` is empty and the reported time covers little more than a mask and a count. With the new code the same bytes give an empty vector that is compared with the 150 items in `world.sent`. The comparison fails, and the benchmark ends with an error text and no time.

The handler side has two weaknesses. The first is that its result is never examined: the handler is called, and afterwards only the bag's data pointer is handed to `DoNotOptimize`. If the handler gave up after part of the list, the time would simply be lower. The second is that the first timed pass differs from the others, because it fills an empty bag while the later passes refresh one that already holds the same items, as the present loop comment admits. Over many iterations this hardly matters, but in a run with a single iteration the fill is all that gets measured.

One untimed pass before the loop addresses both. It fills the bag, so that each timed pass does the same kind of work, and it gives me a moment to check the outcome outside the timing. `World` has just stored the read position as `bodyStart`, so this first call needs no rewind. The timed passes keep theirs, and its comment has to change, since without the rewind even the first timed pass would now start at the end of the message.

For the check I use `Remaining()` on the message. The existing comment says that a handler call leaves the position at the end of the message, so zero bytes left is what a complete read looks like. I considered counting the filled cells of `m_bag.m_items` instead. That would tie the benchmark to the bag's cell layout and to its rules for accepting items, which are the handler's own business and are probably tested elsewhere. The end position is enough to tell a complete read from one that was cut short.

For the baseline I can check more, because it holds the decoded items. `World` keeps a copy of each item it puts into the list, and the comparison covers the template id, guid, count and slot, in order. The four-iterator form of `std::equal` also compares the lengths, so a short list and a long one both fail. I do not compare the whole `m_data` with its `operator==`. That would turn a benchmark precondition into a round-trip test of the wire form, and a difference in some text or attribute list would stop a measurement that is still sound.

The decode itself moves into `ReadItemsByHand`, which the check and the timed loop both call. With a second copy of the field order for the check, the verified code and the timed code could diverge, which is the very problem I want to remove. The work per iteration stays as it is: rewind, set the mode, read the header fields, build a fresh vector, read the items. The vector is returned by value, so it is either constructed in place or moved, and no items are copied. The conversion of a negative count to zero stays too, because it still prevents an enormous allocation, and the comparison now catches the empty result.

Failures are reported with `state.SkipWithError` followed by a return, not with `std::abort` as in the `World` constructor. Missing templates make both benchmarks worthless, so aborting there is reasonable. A wrong hand decode spoils only the baseline, and the handler's figure should still come out of the same run. On the handler's error path the scene has to be released before returning, while `world` is still alive, just as the normal path does.

The remaining silent case is the slot. `item.m_bySlot = uint8_t(i)` wraps, so with `kItems` raised to 300 the item at `i = 256` would get slot 0, the same as the first item. The present code compiles with that value and times a list whose slots collide. The read-back comparison would not notice, because the sent copy wraps in the same way. A `static_assert` on `kItems <= 256` turns the limit stated in the loop comment into something the compiler enforces. The current value of 150 passes.

There is one visible effect on the numbers: the handler result no longer contains the initial fill. Averages over many iterations should barely move, but a result from a single-iteration run is not comparable with an earlier one. The baseline also gets a warm first pass from its check, which puts both sides on the same footing.

To confirm the behaviour, both benchmarks should still report times with the list as it is. Temporarily dropping the mask read from `ReadItemsByHand` should make the baseline report its error while the handler benchmark still reports a time. Setting `kItems` to 257 should stop the build, and 256 should pass the assertion.

@@ -1,8 +1,11 @@
 // The bag list message (1703020) with 150 items through the game scene's
 // handler: the varint read, the full bag refresh and the redraw questions;
 // the baseline reads the same 150 items from the same bytes with CBTArray.
+// Each runs once untimed first, and reports an error instead of a time when
+// that run did not read the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 // message that both benchmarks reread from its body start. One benchmark passes it straight to the
 // scene's handler, without the queue; the other reads the fields by hand and discards the items.
 constexpr int kItems = 150;
+// Beyond this the one-byte slots would wrap and two items would share a cell.
+static_assert(kItems <= 256);
 
 struct World {
     ValueSystem values;
@@ -33,6 +38,8 @@
     ItemHostFake host;
     CBaseMessage message{1703020};
     int32_t bodyStart = 0;
+    // What the message carries, to compare a read list with.
+    std::vector<CGameItem> sent;
 
     World() {
         std::string bytes, error;
@@ -58,6 +65,7 @@
             item.m_data.m_nCount = 1;
             item.m_bySlot = uint8_t(i);
             list.m_vecItems.push_back(item);
+            sent.push_back(item);
         }
         list.Write(message);
         message.SeekToBody();
@@ -79,9 +87,17 @@
     // search for it.
     const ZRScene_Game::MsgHandler handler = ZRScene_Game::HandlerFor(1703020);
     tagMsgStatus status;
+    // One untimed pass, from the body start where World left the position, fills the empty bag:
+    // each timed pass then refreshes a bag that already holds the same items. A handler that
+    // stops before the end of the message has not read the whole list, so its time is not wanted.
+    (scene->*handler)(world.message, status);
+    if (world.message.Remaining() != 0) {
+        state.SkipWithError("the handler did not read the item list to its end");
+        scene->release();
+        return;
+    }
     for (auto _ : state) {
-        // Without this rewind the second pass would start at the end of the message. From that
-        // pass on, the handler refreshes a bag that already holds the same items.
+        // Without this rewind the handler would start at the end of the message.
         world.message.SetReadPos(world.bodyStart);
         (scene->*handler)(world.message, status);
     }
@@ -91,24 +107,43 @@
 }
 BENCHMARK(BM_BagListThroughHandler)->Unit(benchmark::kMicrosecond);
 
+// Reads the list field by field from the body start.
+std::vector<CGameItem> ReadItemsByHand(World& world) {
+    world.message.SetReadPos(world.bodyStart);
+    world.message.SetMode(1);
+    const uint8_t mask = world.message.ReadUInt8();
+    // Each mask bit says whether an optional field precedes the count. The fields must be
+    // consumed in this order or the count is read from the wrong bytes: a mask of 5 reads the
+    // byte and the 16-bit value and skips the 32-bit one.
+    if (mask & 1) world.message.ReadUInt8();
+    if (mask & 2) world.message.ReadInt32();
+    if (mask & 4) world.message.ReadUInt16();
+    const int16_t count = world.message.ReadInt16();
+    // A negative count becomes an empty list; cast directly to size_t it would ask for an
+    // enormous vector.
+    std::vector<CGameItem> items(size_t(count > 0 ? count : 0));
+    for (CGameItem& item : items) item.ReadWire(world.message);
+    return items;
+}
+
+// Whether both lists hold the same items in the same order, by template, guid, count and slot.
+bool SameItems(const std::vector<CGameItem>& read, const std::vector<CGameItem>& sent) {
+    return std::equal(read.begin(), read.end(), sent.begin(), sent.end(), [](const CGameItem& a, const CGameItem& b) {
+        return a.m_data.m_nTemplateId == b.m_data.m_nTemplateId && a.m_data.m_nGuid == b.m_data.m_nGuid &&
+               a.m_data.m_nCount == b.m_data.m_nCount && a.m_bySlot == b.m_bySlot;
+    });
+}
+
 // Baseline: the same items read from the same bytes, nothing placed.
 void BM_BareItemReads(benchmark::State& state) {
     World world;
+    // A field order that no longer fits the message can yield an empty list, which reads very fast.
+    if (!SameItems(ReadItemsByHand(world), world.sent)) {
+        state.SkipWithError("the items read by hand are not the ones sent");
+        return;
+    }
     for (auto _ : state) {
-        world.message.SetReadPos(world.bodyStart);
-        world.message.SetMode(1);
-        const uint8_t mask = world.message.ReadUInt8();
-        // Each mask bit says whether an optional field precedes the count. The fields must be
-        // consumed in this order or the count is read from the wrong bytes: a mask of 5 reads the
-        // byte and the 16-bit value and skips the 32-bit one.
-        if (mask & 1) world.message.ReadUInt8();
-        if (mask & 2) world.message.ReadInt32();
-        if (mask & 4) world.message.ReadUInt16();
-        const int16_t count = world.message.ReadInt16();
-        // A negative count becomes an empty list; cast directly to size_t it would ask for an
-        // enormous vector.
-        std::vector<CGameItem> items(size_t(count > 0 ? count : 0));
-        for (CGameItem& item : items) item.ReadWire(world.message);
+        std::vector<CGameItem> items = ReadItemsByHand(world);
         benchmark::DoNotOptimize(items.data());
     }
 }
